The form tests hardly cover outside attendees. No test clicks an outside chip away, the booking test sends no outside attendee, and nothing checks that people removed while editing a meeting stay out of the request. Repeats are tried only as a single identical copy, so a namesake, or a repeat picked along with a new person, goes unchecked. Please cover these cases through the form and, where something is sent, in the request. Also, the test that sets the shell's picker must not leave it set for later tests when it stops early.

The fixture drives the booking form well for directory people and thinly for outside attendees. The chip test finds the rectangle of the second inner chip, clicks it and checks that one member is left. It has no counterpart for the outer grid. The form keeps the two groups in separate lists and shows them in separate grids, so a fault in wiring the outer grid would pass unnoticed.

The same gap shows in the booking test. It adds u1003, clicks OK and reads `members` back as ";u1003", but nobody from outside is on that form. A booking that dropped its outside attendees on the way to the server would therefore still pass this test. Putting one outside person on the form and reading `fuIds` from the request closes that gap.

There is also a cleanup problem. The picker test assigns a lambda to `ShellHooks::instance().pickOutsideMembers` and empties it in its last statement. The lambda captures the local `parents` list by reference. If a fatal check ends the body before that statement, the shared hook keeps a reference to a destroyed list, and a later test that clicks the same button would write through it.

I move that reset into the fixture's `TearDown`, which runs after a stopped body as well. It goes after both windows are closed and before the base teardown, so no open form can reach the picker once it is gone. Assigning an empty value is harmless for tests that never set the hook. The comment beside the lambda has to change too, because it says that the reset happens at the end of the test.

For the chips, I could copy the three statements of the inner test for every click. There are several new clicks on two different grids, so one fixture function taking the grid and the row is clearer. It keeps the wait for a valid `visualRect`, because a click at the centre of an empty rectangle would miss. It also checks that the row exists, so a wrong row number fails with that row in the message.

Calling `removeOutterMember` directly would be shorter, but it would skip the wiring between the grid and the form, and that wiring is the untested part. The existing inner check goes through a simulated click, and I keep the outer one at the same level. The inner test uses the shared function as well, with row 1, so its meaning stays as it is.

The chip test puts 601 and 602 on the form along with u1003. Clicking the first outer chip must leave 602 as the only outside id and one row in the outer grid, and the inner list must still hold its one member. A handler that removed from the wrong list, or removed the wrong row, would fail here.

Two follow-ups belong in that test. A person who was taken off must be accepted again without the notice 已经忽略了重复参会人, since 601 is no longer on the form. When both chips are gone, the row must return to 0.001, its height before anyone was added. I check for the missing notice at a point where nothing has been repeated in that test, so no earlier notice can confuse the result.

The duplicate rules suit a table. `MCMeetingOutsideMember` defines equality by id, so a namesake with another id is a different person, and the same id under another name is a repeat. With 601 on the form, picking 602 under the name 陈先生 gives ids 601 and 602 and no notice. Picking 601 as 李女士 leaves 601 alone and shows the notice.

The mixed picks matter most in that table. With 601 present, a pick of 601 and 602 must show the notice and still keep 602. A form that rejected the whole pick as soon as it met a repeat would pass a test made of one identical copy, but it would fail this case. Picking 602 twice in one go covers a repeat inside the pick itself, and it must also end with 601 and 602.

The order of the cases needs some care. `FNHUD::hide()` probably takes the text away at once, but I still have to check whether it fades out. The cases that expect no notice therefore come first, when none has been shown yet. Each case opens its own form and closes it at the end, so no attendees carry over from one to the next.

For editing, I take meeting 347, which the existing edit test already uses, and click away the first inner chip and the only outer chip. Today nothing shows that such a removal reaches the request. The expected `members` value is built from the id of the member who stays, with the leading separator that ";u1003" establishes. For `fuIds` I check only that 601 is absent, because I don't want to fix here how an empty list is written.

Both edit tests need to fetch the meeting and open the form on it, so I put those two steps into the fixture. The present edit test calls `content()` on `current()` without a check, which would crash if no window came up. Now a null result fails an assertion instead. The fetch keeps its reply in shared storage, so an answer that arrives after a timeout does not write into a local variable that is gone.

In the booking test, the one outside attendee is 601, and the expected `fuIds` is plain "601". I leave a booking with several outside ids alone, because I would only be guessing at their separator. The other expectations in that test stay as they are, so the new value is checked alongside the rooms, the member and the host in the same request.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// A new object on every call, as a picker hands them over, so that two of them with the same id are
+// the same person only by that id.
+MCMeetingOutsideMemberPtr outsider(int id, const QString& name)
+{
+    return MCMeetingOutsideMember::memberWithId(QString::number(id), name);
+}
+
 class MeetingFormTest : public MeetingsTest {
 protected:
     void TearDown() override
@@ -58,6 +65,9 @@
         // hold this fixture's this pointer.
         MCCreateMeetingWC::exit();
         MCMeetingSelectWC::exitSelect();
+        // The hook sits on a shared instance, and a picker set by a test may refer to that test's
+        // locals, so it is emptied here, where a test that stopped early arrives as well.
+        ShellHooks::instance().pickOutsideMembers = {};
         MeetingsTest::TearDown();
     }
 
@@ -104,6 +114,46 @@
     {
         MCCreateMeetingWC::createWithRooms(rooms, [this](bool ok, const QVariant&) { formCalls.append(ok); });
         return MCCreateMeetingWC::current() ? MCCreateMeetingWC::current()->content() : nullptr;
+    }
+
+    // The same for a meeting that exists already; the form edits the object it is given.
+    MCCreateMeetingVC* openEdit(const MeetingEntityPtr& meeting)
+    {
+        MCCreateMeetingWC::editWithMeeting(meeting, [this](bool ok, const QVariant&) { formCalls.append(ok); });
+        return MCCreateMeetingWC::current() ? MCCreateMeetingWC::current()->content() : nullptr;
+    }
+
+    // Reads a meeting from the server; null when no answer came.
+    static MeetingEntityPtr fetchMeeting(qint64 id)
+    {
+        // Shared with the callback, which may still run after a timeout.
+        auto reply = std::make_shared<QVariant>();
+        MeetingBiz::meetingFindById(id, [reply](const CLNRequestTaskPtr&, const QVariant& r) { *reply = r; });
+        if (!waitUntil([&] { return reply->isValid(); }, 5000)) {
+            return nullptr;
+        }
+        return MeetingEntity::meetingWithDictionary(reply->toMap().value(QStringLiteral("resObj")).toMap());
+    }
+
+    // Clicks an attendee chip, which takes that attendee off the form.
+    static void clickChip(MCMeetingMemberGrid* grid, int row)
+    {
+        const QModelIndex chip = grid->model()->index(row, 0);
+        ASSERT_TRUE(chip.isValid()) << row;
+        // As with the tree, the rectangle is empty until the chip is laid out.
+        ASSERT_TRUE(waitUntil([&] { return grid->visualRect(chip).isValid(); }, 5000)) << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(chip).center());
+    }
+
+    // The ids of the form's outside attendees, in their order.
+    static QList<qint64> outsideIds(MCCreateMeetingVC* form)
+    {
+        QList<qint64> ids;
+        const QList<MCMeetingOutsideMemberPtr> inviters = form->meeting()->inviters();
+        for (const auto& inviter : inviters) {
+            ids.append(inviter->userId());
+        }
+        return ids;
     }
 
     // Comparing the whole list checks value and count together: { true } means one answer, and it
@@ -225,9 +275,7 @@
     EXPECT_EQ(form->innerGrid()->model()->rowCount(), 2);
     EXPECT_GT(form->rowHeight(MCCreateMeetingVC::RowInnerMembers), 1.0);
     // A chip clicked away.
-    const QModelIndex second = form->innerGrid()->model()->index(1, 0);
-    ASSERT_TRUE(waitUntil([&] { return form->innerGrid()->visualRect(second).isValid(); }, 5000));
-    QTest::mouseClick(form->innerGrid()->viewport(), Qt::LeftButton, {}, form->innerGrid()->visualRect(second).center());
+    clickChip(form->innerGrid(), 1);
     ASSERT_EQ(form->meeting()->members().size(), 1);
     EXPECT_EQ(form->meeting()->members().first()->employId(), QStringLiteral("u1003"));
 
@@ -303,6 +351,7 @@
     // The topic reaches the meeting object as the field changes, before OK is clicked.
     EXPECT_EQ(form->meeting()->meetingName(), QStringLiteral("季度评审"));
     form->addInnerMembers({ C2Biz::findEmployByIdNullSafe(QStringLiteral("u1003")) });
+    form->addOutterMembers({ outsider(601, QStringLiteral("陈先生")) });
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     // The alerts are printed on failure, so a server refusal shows its reason instead of a bare
     // timeout.
@@ -319,6 +368,8 @@
     // Member ids carry a leading separator, unlike the room ids above, which are only joined by
     // one.
     EXPECT_EQ(write.param(QStringLiteral("members")), QStringLiteral(";u1003"));
+    // Outside attendees travel in a field of their own, without a leading separator.
+    EXPECT_EQ(write.param(QStringLiteral("fuIds")), QStringLiteral("601"));
     EXPECT_EQ(write.param(QStringLiteral("holdId")), kMe);
     // Times travel as decimal text in milliseconds since the epoch.
     EXPECT_EQ(write.param(QStringLiteral("startTime")), QString::number(at(11).toMSecsSinceEpoch()));
@@ -336,14 +387,12 @@
 
 TEST_F(MeetingFormTest, EditingSendsTheMeetingsIdUnderItsOwnTitle)
 {
-    QVariant reply;
-    MeetingBiz::meetingFindById(347, [&](const CLNRequestTaskPtr&, const QVariant& r) { reply = r; });
-    ASSERT_TRUE(waitUntil([&] { return reply.isValid(); }, 5000));
     // The form is given this same shared pointer, which is why edits to the topic can be checked
     // on it directly.
-    const MeetingEntityPtr meeting = MeetingEntity::meetingWithDictionary(reply.toMap().value("resObj").toMap());
-    MCCreateMeetingWC::editWithMeeting(meeting, [this](bool ok, const QVariant&) { formCalls.append(ok); });
-    MCCreateMeetingVC* form = MCCreateMeetingWC::current()->content();
+    const MeetingEntityPtr meeting = fetchMeeting(347);
+    ASSERT_TRUE(meeting);
+    MCCreateMeetingVC* form = openEdit(meeting);
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->titleLabel()->text(), QStringLiteral("修改会议"));
     EXPECT_EQ(form->okButton()->text(), QStringLiteral("修改"));
     EXPECT_EQ(form->topicField()->text(), QStringLiteral("周例会"));
@@ -375,6 +424,89 @@
     EXPECT_FALSE(MCCreateMeetingWC::current());
 }
 
+TEST_F(MeetingFormTest, OutsideAttendeesAreToldApartByTheirIds)
+{
+    struct Case {
+        const char* what;
+        QList<MCMeetingOutsideMemberPtr> picked;
+        bool notice;
+        QList<qint64> ids;
+    };
+    const QString chen = QStringLiteral("陈先生");
+    const QString li = QStringLiteral("李女士");
+    // 601 is on the form before each pick. The cases without a notice come first, so that no
+    // notice of an earlier case can still be on screen when its absence is checked.
+    const QList<Case> cases {
+        { "nobody picked", {}, false, { 601 } },
+        { "a namesake with another id", { outsider(602, chen) }, false, { 601, 602 } },
+        { "the same id under another name", { outsider(601, li) }, true, { 601 } },
+        { "a repeat beside somebody new", { outsider(601, chen), outsider(602, li) }, true, { 601, 602 } },
+        { "somebody new picked twice", { outsider(602, li), outsider(602, li) }, true, { 601, 602 } },
+    };
+    for (const Case& c : cases) {
+        MCCreateMeetingVC* form = openForm({});
+        ASSERT_TRUE(form) << c.what;
+        form->addOutterMembers({ outsider(601, chen) });
+        FNHUD::hide();
+        form->addOutterMembers(c.picked);
+        EXPECT_EQ(hudTexts().contains(QStringLiteral("已经忽略了重复参会人")), c.notice) << c.what;
+        EXPECT_EQ(outsideIds(form), c.ids) << c.what;
+        EXPECT_EQ(form->outterGrid()->model()->rowCount(), c.ids.size()) << c.what;
+        MCCreateMeetingWC::exit();
+    }
+}
+
+TEST_F(MeetingFormTest, AnOutsideChipClickedAwayTakesOnlyThatPersonOff)
+{
+    MCCreateMeetingVC* form = openForm({ room(801, QStringLiteral("一号会议室")) });
+    ASSERT_TRUE(form);
+    EXPECT_DOUBLE_EQ(form->rowHeight(MCCreateMeetingVC::RowOutterMembers), 0.001);
+    form->addInnerMembers({ C2Biz::findEmployByIdNullSafe(QStringLiteral("u1003")) });
+    form->addOutterMembers({ outsider(601, QStringLiteral("陈先生")), outsider(602, QStringLiteral("李女士")) });
+    EXPECT_GT(form->rowHeight(MCCreateMeetingVC::RowOutterMembers), 1.0);
+
+    clickChip(form->outterGrid(), 0);
+    EXPECT_EQ(outsideIds(form), QList<qint64> { 602 });
+    ASSERT_EQ(form->outterGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(form->outterGrid()->memberModel()->rows().first().name, QStringLiteral("李女士"));
+    // The people of the directory stand in the other grid and are left alone.
+    EXPECT_EQ(form->meeting()->members().size(), 1);
+    EXPECT_EQ(form->innerGrid()->model()->rowCount(), 1);
+
+    // Somebody taken off is no repeat when picked again.
+    form->addOutterMembers({ outsider(601, QStringLiteral("陈先生")) });
+    EXPECT_FALSE(hudTexts().contains(QStringLiteral("已经忽略了重复参会人")));
+    ASSERT_EQ(form->meeting()->inviters().size(), 2);
+
+    // Without anybody the row collapses again.
+    clickChip(form->outterGrid(), 1);
+    clickChip(form->outterGrid(), 0);
+    EXPECT_TRUE(form->meeting()->inviters().isEmpty());
+    EXPECT_DOUBLE_EQ(form->rowHeight(MCCreateMeetingVC::RowOutterMembers), 0.001);
+}
+
+TEST_F(MeetingFormTest, AttendeesTakenOffAMeetingAreNotSentWithTheEdit)
+{
+    const MeetingEntityPtr meeting = fetchMeeting(347);
+    ASSERT_TRUE(meeting);
+    MCCreateMeetingVC* form = openEdit(meeting);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(meeting->members().size(), 2);
+    ASSERT_EQ(meeting->inviters().size(), 1);
+    // The second member stays, with the leading separator of the request.
+    const QString kept = QStringLiteral(";") + meeting->members().at(1)->employId();
+    clickChip(form->innerGrid(), 0);
+    clickChip(form->outterGrid(), 0);
+    EXPECT_EQ(meeting->members().size(), 1);
+    EXPECT_TRUE(meeting->inviters().isEmpty());
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !formCalls.isEmpty(); }, 5000)) << alerts.join(u'|').toStdString();
+    const auto write = sent(QStringLiteral("smart/third/synMeeting"));
+    EXPECT_EQ(write.param(QStringLiteral("meetingId")), QStringLiteral("347"));
+    EXPECT_EQ(write.param(QStringLiteral("members")), kept);
+    EXPECT_FALSE(write.param(QStringLiteral("fuIds")).contains(QStringLiteral("601")));
+}
+
 } // namespace
 
 TEST_F(MeetingFormTest, TheOutsideAttendeeButtonOpensThePickerTheShellNames)
@@ -392,7 +524,7 @@
     // The booking screens' picker stands behind the shell's entry; here it answers at once.
     QList<QWidget*> parents;
     // The hook sits on a shared instance that outlives this test, while the lambda refers to the
-    // local parents list; it is therefore emptied again at the end.
+    // local parents list; TearDown() therefore empties it again, however this test ends.
     ShellHooks::instance().pickOutsideMembers
         = [&parents](QWidget* parent, std::function<void(const QList<MCMeetingOutsideMemberPtr>&)> done) {
               parents.append(parent);
@@ -413,5 +545,4 @@
     // and the count still stays at 2.
     EXPECT_EQ(form->meeting()->inviters().size(), 2);
     EXPECT_TRUE(hudTexts().contains(QStringLiteral("已经忽略了重复参会人")));
-    ShellHooks::instance().pickOutsideMembers = {};
-}
+}
